When several connections start or join the same branch at once, each start checks for a free runner slot, but the slot is only taken after the server has answered. Two starts can therefore both be sent for the last slot. The loser gets XA_OK and works in a branch that the driver does not follow it in, so the loss of its session goes unrecorded. A start must be sent only once its place is secured. Starts still awaiting an answer should count towards the limit, and a start beyond it should get XAER_RMERR with nothing sent. A failed start must give its place back.

The weakness is a gap between a check and the action that relies on it. zloCheckStart takes gZloBranchLock, asks zloRunnerSlot whether the branch has a slot for aDbc, and releases the lock. zloStart then allocates its entry, switches autocommit off and calls zlcoStart. Only after the server has answered XA_OK does it take the lock again and call zloAddRunner. Nothing records in between that a slot has been promised.

The present code knows about this. The comment above the zloAddRunner call says that another connection may have taken the last slot meanwhile, and that this connection is then not followed. zloAddRunner does nothing when zloRunnerSlot returns -1, and zloStart still sets mXaAssociation to ZLC_XA_ACTIVE and reports XA_OK. That contradicts the comment in zloCheckStart, which says that a session the driver could not follow could not be told lost, so nothing is sent.

The consequence matters because zloLoseBranches finds the branches of a lost session only through mRunners. An unfollowed connection matches no slot, so its loss does not set mLost, and later operations on the branch through other connections are not answered as lost on its account. Its mAssociated flag is not set either, so a check for connections still working in the branch probably misses it when another connection asks.

Take a concrete case. zlo.h sets ZLO_BRANCH_RUNNERS to 16. Suppose slots 0 to 14 of a branch are taken, and connections A and B join it at the same time. Today both calls of zloCheckStart find slot 15 free and return XA_OK, so both starts are sent. If the server accepts both and A comes back first, A gets slot 15. B's zloRunnerSlot then returns -1, B is recorded nowhere, and its caller still sees XA_OK.

With the new lines, whichever connection enters zloReserveStart first, say A, writes itself into slot 15 and sets mStarting there before it releases the lock. B then finds neither a slot of its own nor a free one and gets XAER_RMERR before zlcoStart is reached. If the server refuses A, zloSettleStart frees slot 15, and a later join by B can succeed.

I considered keeping the late registration and sending an end or a rollback when no slot is left. That adds a second command with its own failure cases, and it undoes work the driver should not have started. Holding gZloBranchLock across zlcoStart would also close the gap, but every other connection would then wait on one server's answer, and zloLoseBranches takes the same lock, so a link lost during the start could deadlock. A reservation keeps the lock sections short and sends nothing extra.

A reservation is not the same thing as work held in the branch, so the entry needs two more flags per slot. mStarting says that a start is on its way, and mHolds says that the session already has work there. Both are needed because a connection that ended its part can join again. If that join is refused, the slot must stay, since the earlier work is still in the session. zloSettleStart therefore frees the slot after a failed start only when mHolds is STL_FALSE.

Session loss needs the same distinction. If the link breaks while the first start of a connection is unanswered, the present code has no slot for it and marks nothing lost. zloLoseBranches must keep that result, so it now requires mHolds before it sets mLost. When there was earlier work, zloClearWork clears it but leaves mRunners in place while mStarting is set, because zloStart still has to settle the slot.

The harder case is a branch that finishes while a start is waiting. Suppose A's start is unanswered and another connection's rollback completes. Today zloDrop unlinks the entry, and A later inserts its own sNew if the server accepts the start. Once the reservation lives in the entry, a plain zloUnlink would throw it away. zloRetire instead clears all held work and mLost, and unlinks the entry only if no starting slot remains. A's success then turns its surviving slot into an associated one, and A's failure removes the entry.

The same helper is needed wherever an entry is discarded because its branch is over. zloFinishBranch uses it when it answers for a lost branch, and zloReserveStart uses it when a start without join reuses the id of a lost one. After that call I look the link up again, because once an entry is unlinked, the link points at whatever followed it. zloRemoveRunner can keep its direct zloUnlink: it first checks that no slot has a runner, and that check now includes reservations.

Splitting the start check keeps the order of answers nearly as it is. zloCheckStart still gives XAER_PROTO and XAER_OUTSIDE before anything is allocated. The entry has to exist before a reservation can go into the list, so the allocation now comes ahead of the lost and full answers. The only difference is under memory exhaustion, where a join of a lost branch fails with XAER_RMERR instead of returning XA_RBCOMMFAIL. A refused reservation frees sNew and returns before zlcSetAttr, so the autocommit mode is not touched.

There are two more effects that a caller could notice. A start can be refused because of another start that later fails, since both count while they are unanswered. I accept this, because the alternative is to promise a slot that may not exist. The entry is also in the list while its start is waiting, so zloBranchCount probably includes it for that time. When a failed start has no earlier work and no other runner or loss keeps the entry, settling takes it out again.

I deliberately do not set mAssociated for a reservation. Its comment defines it as started and not ended, and an unanswered start is not yet that. Treating it as associated would probably turn a concurrent commit or rollback into XAER_PROTO in cases that go to the server today. The server can order those commands itself, and this change concerns only whether the driver has a place to record its answer.

A test should hold the server's answer to a join of the last slot, attempt another join, and expect XAER_RMERR with no second command sent. It should then let the first join fail and check that a new one gets the slot. Two further cases are worth pinning: a refused rejoin by a connection that still holds work, whose later session loss must still mark the branch lost, and a rollback that completes during another connection's start, after which that connection must still be followed. Sequential starts should keep returning zloBranchCount to its previous value after a refusal.

@@ -21,8 +21,12 @@
     stlInt32           mRmId;
     /* went with a lost session: only told from now on, nothing of it sent */
     stlBool            mLost;
-    /* the connections whose sessions hold work of it; NULL slots are free */
+    /* the connections whose sessions hold work of it, or that are starting it; NULL slots are free */
     zlcDbc           * mRunners[ZLO_BRANCH_RUNNERS];
+    /* a start of the runner of the same slot is on its way: the slot is kept for it until the answer */
+    stlBool            mStarting[ZLO_BRANCH_RUNNERS];
+    /* the session of the runner of the same slot holds work of it */
+    stlBool            mHolds[ZLO_BRANCH_RUNNERS];
     /* the runner of the same slot works in it now (started, not ended) */
     stlBool            mAssociated[ZLO_BRANCH_RUNNERS];
 } zloBranch;
@@ -71,15 +75,39 @@
     return sFree;
 }
 
-/* Under gZloBranchLock: aDbc works in the branch from now on, when it has, or could take, a runner's slot. */
-static void zloAddRunner( zloBranch * aBranch, zlcDbc * aDbc )
-{
-    stlInt32 sSlot = zloRunnerSlot( aBranch, aDbc );
-
-    if( sSlot >= 0 )
-    {
-        aBranch->mRunners[sSlot] = aDbc;
-        aBranch->mAssociated[sSlot] = STL_TRUE;
+/*
+ * Under gZloBranchLock: the slot's session holds no work of the branch
+ * any more.  The slot is free then, unless a start on its way has it.
+ */
+static void zloClearWork( zloBranch * aBranch, stlInt32 aSlot )
+{
+    aBranch->mHolds[aSlot] = STL_FALSE;
+    aBranch->mAssociated[aSlot] = STL_FALSE;
+    if( aBranch->mStarting[aSlot] == STL_FALSE )
+    {
+        aBranch->mRunners[aSlot] = NULL;
+    }
+}
+
+/*
+ * Under gZloBranchLock: the branch at *aLink is followed no more.  Its
+ * entry goes, unless starts are on their way: it stays for them alone
+ * then, with nothing of the old branch in it.
+ */
+static void zloRetire( zloBranch ** aLink )
+{
+    zloBranch * sBranch = *aLink;
+    stlBool     sStarting = STL_FALSE;
+
+    for( stlInt32 i = 0; i < ZLO_BRANCH_RUNNERS; i++ )
+    {
+        zloClearWork( sBranch, i );
+        sStarting = ( sBranch->mRunners[i] != NULL ) ? STL_TRUE : sStarting;
+    }
+    sBranch->mLost = STL_FALSE;
+    if( sStarting == STL_FALSE )
+    {
+        zloUnlink( aLink );
     }
 }
 
@@ -117,7 +145,7 @@
 
     if( *sLink != NULL )
     {
-        zloUnlink( sLink );
+        zloRetire( sLink );
     }
 }
 
@@ -149,10 +177,10 @@
         {
             for( stlInt32 i = 0; i < ZLO_BRANCH_RUNNERS; i++ )
             {
-                if( sBranch->mRunners[i] == aDbc )
+                /* a slot that only a start on its way has holds nothing yet that could be lost */
+                if( ( sBranch->mRunners[i] == aDbc ) && ( sBranch->mHolds[i] == STL_TRUE ) )
                 {
-                    sBranch->mRunners[i] = NULL;
-                    sBranch->mAssociated[i] = STL_FALSE;
+                    zloClearWork( sBranch, i );
                     sBranch->mLost = STL_TRUE;
                 }
             }
@@ -167,7 +195,7 @@
 
 /*
  * Under gZloBranchLock: aDbc holds no part of the branch at *aLink any
- * more.  A branch no session of the process holds, and none lost, is
+ * more.  A branch no session of the process holds or starts, and none lost, is
  * the server's alone to tell of: it is followed no longer.  Whether the
  * link still holds a branch after it is the answer.
  */
@@ -180,8 +208,8 @@
     {
         if( sBranch->mRunners[i] == aDbc )
         {
-            sBranch->mRunners[i] = NULL;
-            sBranch->mAssociated[i] = STL_FALSE;
+            sBranch->mStarting[i] = STL_FALSE;
+            zloClearWork( sBranch, i );
         }
         sHeld = ( sBranch->mRunners[i] != NULL ) ? STL_TRUE : sHeld;
     }
@@ -254,7 +282,7 @@
  * answer.  Local work open (or of unknown outcome, or lost and not yet
  * told) would become part of the branch: X/Open calls that XAER_OUTSIDE.
  */
-static stlInt32 zloCheckStart( zlcDbc * aDbc, const XID * aXid, stlInt32 aRmId, stlBool aJoin )
+static stlInt32 zloCheckStart( zlcDbc * aDbc, const XID * aXid )
 {
     /*
      * A thread works in one branch at a time (X/Open): its statements could
@@ -275,40 +303,90 @@
         return XAER_OUTSIDE;
     }
 
-    {
-        zllLockGuard sGuard( &gZloBranchLock );
-        zloBranch ** sLink = zloFindLink( aRmId, aXid );
-        zloBranch  * sBranch = *sLink;
-
-        if( ( sBranch != NULL ) && ( sBranch->mLost == STL_TRUE ) )
-        {
-            if( aJoin == STL_TRUE )
-            {
-                /* its work went with the lost session: joining it on a new one would start it afresh */
-                return XA_RBCOMMFAIL;
-            }
-            /* a new branch of the same id: the lost one was told */
-            zloUnlink( sLink );
-            sBranch = NULL;
-        }
-        if( ( sBranch != NULL ) && ( zloRunnerSlot( sBranch, aDbc ) < 0 ) )
-        {
-            /* a session the driver could not follow could not be told lost: nothing is sent */
-            return XAER_RMERR;
-        }
-    }
-
     return XA_OK;
+}
+
+/*
+ * The connection takes its slot in the branch before the start is sent,
+ * and keeps it until zloSettleStart: two starts are never sent for one
+ * slot.  XA_OK to go on, else the answer.  A branch without an entry gets
+ * *aNew, which is NULL then; after a refusal *aNew is still the caller's.
+ */
+static stlInt32 zloReserveStart( zlcDbc     * aDbc,
+                                 const XID  * aXid,
+                                 stlInt32     aRmId,
+                                 stlBool      aJoin,
+                                 zloBranch ** aNew )
+{
+    zllLockGuard sGuard( &gZloBranchLock );
+    zloBranch ** sLink = zloFindLink( aRmId, aXid );
+    stlInt32     sSlot;
+
+    if( ( *sLink != NULL ) && ( (*sLink)->mLost == STL_TRUE ) )
+    {
+        if( aJoin == STL_TRUE )
+        {
+            /* its work went with the lost session: joining it on a new one would start it afresh */
+            return XA_RBCOMMFAIL;
+        }
+        /* a new branch of the same id: the lost one was told; its link may hold the next entry now */
+        zloRetire( sLink );
+        sLink = zloFindLink( aRmId, aXid );
+    }
+    if( *sLink == NULL )
+    {
+        *sLink = *aNew;
+        *aNew = NULL;
+    }
+
+    sSlot = zloRunnerSlot( *sLink, aDbc );
+    if( sSlot < 0 )
+    {
+        /* a session the driver could not follow could not be told lost: nothing is sent */
+        return XAER_RMERR;
+    }
+    (*sLink)->mRunners[sSlot] = aDbc;
+    (*sLink)->mStarting[sSlot] = STL_TRUE;
+
+    return XA_OK;
+}
+
+/*
+ * The start is answered, or was never sent: the connection works in the
+ * branch from now on, or its slot is as it was before the start.
+ */
+static void zloSettleStart( zlcDbc * aDbc, const XID * aXid, stlInt32 aRmId, stlBool aStarted )
+{
+    zllLockGuard sGuard( &gZloBranchLock );
+    zloBranch ** sLink = zloFindLink( aRmId, aXid );
+    stlInt32     sSlot = ( *sLink != NULL ) ? zloRunnerSlot( *sLink, aDbc ) : -1;
+
+    if( ( sSlot < 0 ) || ( (*sLink)->mRunners[sSlot] != aDbc ) )
+    {
+        return;
+    }
+
+    (*sLink)->mStarting[sSlot] = STL_FALSE;
+    if( aStarted == STL_TRUE )
+    {
+        (*sLink)->mHolds[sSlot] = STL_TRUE;
+        (*sLink)->mAssociated[sSlot] = STL_TRUE;
+    }
+    else if( (*sLink)->mHolds[sSlot] == STL_FALSE )
+    {
+        STL_IGNORE( zloRemoveRunner( sLink, aDbc ) );
+    }
 }
 
 ZLCO_XA_BRANCH_FUNC( zloStart )
 {
     zloBranch * sNew = NULL;
     stlBool     sJoin = ( ( aFlags & ( TMJOIN | TMRESUME ) ) != 0 ) ? STL_TRUE : STL_FALSE;
+    stlBool     sReserved = STL_FALSE;
     stlInt8     sAutocommit = aDbc->mAutocommit;
     stlStatus   sStatus = STL_FAILURE;
 
-    *aXaCode = zloCheckStart( aDbc, aXid, aRmId, sJoin );
+    *aXaCode = zloCheckStart( aDbc, aXid );
     if( *aXaCode != XA_OK )
     {
         return STL_SUCCESS;
@@ -321,22 +399,23 @@
     stlMemmove( &sNew->mXid, aXid, STL_SIZEOF( XID ) );
     sNew->mRmId = aRmId;
 
+    *aXaCode = zloReserveStart( aDbc, aXid, aRmId, sJoin, &sNew );
+    if( *aXaCode != XA_OK )
+    {
+        stlFreeHeap( sNew );
+        return STL_SUCCESS;
+    }
+    sReserved = STL_TRUE;
+    *aXaCode = XAER_RMERR;
+
     STL_TRY( zlcSetAttr( aDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0, aErrorStack )
              == STL_SUCCESS );
 
     STL_TRY( zlcoStart( aDbc, aXid, aRmId, aFlags, aXaCode, aErrorStack ) == STL_SUCCESS );
     if( *aXaCode == XA_OK )
     {
-        zllLockGuard sGuard( &gZloBranchLock );
-        zloBranch ** sLink = zloFindLink( aRmId, aXid );
-
-        if( *sLink == NULL )
-        {
-            *sLink = sNew;
-            sNew = NULL;
-        }
-        /* another connection took the last slot meanwhile: its sessions stay followed, this one is not */
-        zloAddRunner( *sLink, aDbc );
+        zloSettleStart( aDbc, aXid, aRmId, STL_TRUE );
+        sReserved = STL_FALSE;
         stlMemmove( &aDbc->mXaActiveXid, aXid, STL_SIZEOF( XID ) );
         aDbc->mXaAssociation = ZLC_XA_ACTIVE;
     }
@@ -350,7 +429,13 @@
         aDbc->mAutocommit = sAutocommit;
     }
 
-    /* not taken into the list: the server refused the start, or another connection's entry was there */
+    /* the start came to nothing: its slot goes back */
+    if( sReserved == STL_TRUE )
+    {
+        zloSettleStart( aDbc, aXid, aRmId, STL_FALSE );
+    }
+
+    /* not taken into the list: the branch had an entry already */
     if( sNew != NULL )
     {
         stlFreeHeap( sNew );
@@ -502,7 +587,7 @@
 
         if( ( *sLink != NULL ) && ( (*sLink)->mLost == STL_TRUE ) )
         {
-            zloUnlink( sLink );
+            zloRetire( sLink );
             *aXaCode = aLostCode;
             return STL_SUCCESS;
         }
